The screens tell highlighted text from normal text by brightness alone (bright white against light grey), and some text blinks. On many terminals the two shades look nearly alike, and blinking text is hard for some people to read. Please let users choose more readable colours through an environment variable, `TAMBIX_COLOURS`, holding a comma-separated list of words. `contrast` gives bright white normal text and yellow highlights. `steady` shows blinking text in the highlight colour without blinking. Blanks around a word and letter case don't matter, and unknown words are ignored. Without the variable, colours stay as they are.

The three presets fix their colours as literals. `use_normal_colours` sets background 0 and text 7, `use_highlight_colours` sets background 0 and text 15, and `use_inverse_colours` sets background 7 and text 0. Normal and highlighted text therefore share a black background and differ only between light grey and bright white. A terminal theme that draws those two shades close together makes the highlight hard to find, and the user has no way to change that from the program.

Blinking is the second half of the problem. `set_text_colour` hands its number straight to the screen, and the screen treats 16 to 31 as colour mod 16 with blink on. The command panel uses this for its yes/no question: it calls `use_normal_colours` and then `set_text_colour(31)`, which is blinking bright white on black. Nothing between that call and the screen can turn the blink off.

Both gaps are best closed here, because the presets and the colour call already stand between the rest of the program and the screen. Changing callers one by one would spread the same choice over several screens. Changing the screen model would be wrong as well, since it should keep recording exactly the colours it is given.

An environment variable suits this because the choice belongs to the user and the terminal, not to the data being edited. It also needs no new declaration, so every caller keeps compiling and calling the same functions. A list of words serves better than one variable per choice, because contrast and blinking are independent and somebody may want either or both.

For `contrast` I keep the three roles and change their values. Normal text becomes 15 on 0 and highlighted text becomes 14 on 0, so the two differ in hue and both stay bright. Inverse stays 0 on 7, because black on light grey already stands apart and the screen's background range, 0 to 7, offers no bright white.

I deliberately keep black behind normal and highlighted text. A scheme with a light background would be tempting for light terminals, but the command panel sets only a text colour after `use_normal_colours` and counts on the black background. Bright white on light grey would be barely readable there. With black kept in both schemes, a caller that sets its own text colour over either preset gets the background it gets today.

For `steady`, simply subtracting 16 from the colour is the obvious approach, and for 31 under the standard colours it gives the right answer, 15. Combined with `contrast` it fails: 15 is then the normal text colour, so the question would lose all emphasis. Blinking is there to catch the eye, so I replace a blinking colour with the highlight text colour of the scheme in force. That gives 15 under the standard colours and 14 under `contrast`.

The cost of that rule is that a blinking colour other than bright white loses its hue under `steady`. The blinking call I know of passes 31, so I accept this in return for one rule that works in both schemes. The test for blinking is exactly 16 to 31 inclusive. Numbers outside that range, including any outside the screen's documented values, still go to the screen untouched.

Here is how the command panel's sequence plays out. Under the present lines, `use_normal_colours` followed by `set_text_colour(31)` gives background 0 and text 7, then blinking 15. With `TAMBIX_COLOURS=steady` the preset still gives 7 on 0, and the second call sends 15 to the screen, so the question is bright white without blink. With `contrast,steady` the preset gives 15 on 0 and the second call sends 14. With `contrast` alone, the question stays blinking bright white.

Reading the list should be forgiving, because an unknown word is ignored without a message and a small slip would otherwise look like a broken option. I trim blanks around each word and compare without regard to ASCII letter case, so ` Steady , CONTRAST` selects both. The match still covers the whole word: `contrasts` selects nothing, and neither does an empty value or an empty place between two commas. I do not report unknown words, since a colour preference is no reason to interrupt the program.

I read the variable whenever a preset is applied or a blinking colour is set, instead of storing the result. Ordinary colours skip the lookup in `set_text_colour`, because the range check comes first. The lookup is small compared with drawing a screen, and a test can change the variable between cases within one process.

The order of operations inside a preset stays the same: background first, then text, both through the existing public functions. Each of those still goes through `screen()`, which honours a break request before every operation, so a preset gives Ctrl+C the same two chances as before. Reading the environment itself never touches the machine.

One boundary deserves a mention. The screen model starts out with 7 on 0, so anything drawn before the first preset is applied is light grey even under `contrast`. I leave that alone, because the setting concerns the presets and the screen's starting state belongs to the screen. The descriptions beside the preset declarations, such as light grey on black, now describe the standard scheme and could say so in a later change.

Tests should first pin that with the variable unset the three presets still give 7 on 0, 15 on 0 and 0 on 7, and that 31 still blinks. Then they should cover `contrast`, `steady`, both words in either order, blanks and capitals, and an unknown word beside a known one. They should compare the screen's `colours()`, because `attribute_row` shows yellow on black only as `?`. Each case has to restore the variable afterwards so that other screen tests do not inherit it.

@@ -1,6 +1,9 @@
 // The system's console operations on the installed machine.
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 
 #include "platform/machine/cp437.h"
@@ -8,12 +11,81 @@
 
 namespace console {
 namespace {
+
+// Text colour 0..15 and background colour 0..7, as the screen takes them.
+struct ColourPair {
+  int text;
+  int background;
+};
+
+// The pairs that the three colour presets set.
+struct ColourScheme {
+  ColourPair normal;
+  ColourPair highlight;
+  ColourPair inverse;
+};
+
+// Light grey text with bright white as the highlight: the two differ in brightness alone.
+constexpr ColourScheme STANDARD_SCHEME = {
+    .normal = {7, 0},
+    .highlight = {15, 0},
+    .inverse = {0, 7},
+};
+
+// Bright white text with yellow as the highlight: the two differ in hue. Both keep the black
+// background, because callers set text colours of their own on top of the presets.
+constexpr ColourScheme CONTRAST_SCHEME = {
+    .normal = {15, 0},
+    .highlight = {14, 0},
+    .inverse = {0, 7},
+};
+
+// The user's choice of colours: an environment variable holding words separated by commas.
+constexpr const char* COLOURS_VARIABLE = "TAMBIX_COLOURS";
+constexpr std::string_view CONTRAST_WORD = "contrast";  // the presets use CONTRAST_SCHEME
+constexpr std::string_view STEADY_WORD = "steady";      // highlight colour instead of blinking
 
 // The drawing and colour functions below reach the screen through here, so a break request is
 // honoured before each of their operations, even while a long screen is being drawn.
 platform::Screen& screen() {
   platform::honour_break_request();
   return platform::machine().screen;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Equality that ignores the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True if the user's list of colour words holds this one. Words that nobody asks for are ignored
+// without a message: a colour preference is no reason to stop the program.
+bool colour_word_given(std::string_view word) {
+  const char* value = std::getenv(COLOURS_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (same_word(trimmed(rest.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+const ColourScheme& colour_scheme() {
+  return colour_word_given(CONTRAST_WORD) ? CONTRAST_SCHEME : STANDARD_SCHEME;
+}
+
+void set_colours(ColourPair pair) {
+  set_background_colour(pair.background);
+  set_text_colour(pair.text);
 }
 
 }  // namespace
@@ -42,22 +114,27 @@
   for (int i = 0; i < n; ++i) s += piece;
   return s;
 }
-void set_text_colour(int colour) { screen().set_text_colour(colour); }
+
+// Colours 16..31 blink. A user who asked for steady text gets the highlight colour in their place;
+// dropping only the blink would turn 31 into the normal text colour of the contrast scheme.
+void set_text_colour(int colour) {
+  const bool blinking = colour >= 16 && colour <= 31;
+  if (blinking && colour_word_given(STEADY_WORD)) colour = colour_scheme().highlight.text;
+  screen().set_text_colour(colour);
+}
+
 void set_background_colour(int colour) { screen().set_background_colour(colour); }
 
 void use_highlight_colours() {
-  set_background_colour(0);
-  set_text_colour(15);
+  set_colours(colour_scheme().highlight);
 }
 
 void use_inverse_colours() {
-  set_background_colour(7);
-  set_text_colour(0);
+  set_colours(colour_scheme().inverse);
 }
 
 void use_normal_colours() {
-  set_background_colour(0);
-  set_text_colour(7);
+  set_colours(colour_scheme().normal);
 }
 
 // An extended key takes two calls: the first returns 0 and leaves the scan code in pending_scan,
